The PDF printing tests repeat the same plumbing in several cases. Files in a case's temporary folder are spelt out as full folder lookups, push buttons are fetched by naming their widget class each time, and the check that a window closed without leaving a file is written out three times. This buries what each case is about, and the copies can drift apart. Give the shared printing fixture short ways to say these things and use them in those cases. The checks must stay as strict as they are, and a missing cancel request should fail separately from leftover output.

The `Printing` fixture already hides some plumbing. Its `path()` returns `Labels.pdf` inside the temporary folder, `child` finds a widget by class and object name, `start()` clicks the Start button, and `files()` lists what is in the folder, hidden files included. The helpers stop a little short of what the cases need, so the cases reach past them. The test of output names calls `p.dir.filePath(QStringLiteral(...))` for five files, and the printer setup test does the same for `Other.pdf`. `path()` cannot help there because its file name is fixed.

The cancel and decline test has a second repetition. Each of its three windows ends with the same pair of conditions, `!form->isVisible()` and `files().isEmpty()`, with a different variable in front. In two of them `Run().cancelRequested` is joined on with `&&`. That pair is really one statement, namely that the window closed and left no output. If somebody later tightens it, three copies have to be found and changed alike.

I give `path` a `const char*` parameter that defaults to `"Labels.pdf"`. Existing calls without an argument keep their meaning, and the other names become `p.path("Labels-3.pdf")` and the like. An overload or a separate function for other files would also work, but then two functions would build paths in the same folder. The parameter is a `const char*` converted with `QString::fromLatin1`, because `child` takes its names that way, and the file names used here are all plain ASCII.

For the buttons I add `button(name)`, which forwards to `child<QPushButton>`. I considered a helper that clicks by name, but it would not cover the `isEnabled()` checks in the progress handler, nor the `QTimer::singleShot` call, which needs the button itself as receiver. Returning the pointer serves all of these, and `start()` can use it too. Labels and the meter stay on `child`, since they have other widget types and a wrapper for each would gain little.

The closing condition becomes `closedWithoutOutput()`, a `const` function returning `bool`. I do not put `QVERIFY` inside it: on failure `QVERIFY` returns from the function it stands in, so the test would carry on after a failed check, and the reported line would be the helper's. With a `bool`, the macro stays in the test and a failure points at the window concerned. I also give `Run().cancelRequested` its own `QVERIFY` in the two cancel cases, so that a missing cancel request is no longer mixed up with a visible window or a leftover file.

Two examples show that the results agree. If the temporary folder is `/tmp/a`, `p.dir.filePath(QStringLiteral("Labels-4.pdf"))` gives `/tmp/a/Labels-4.pdf`, and `p.path("Labels-4.pdf")` gives the same string, so the comparison with `moved` is unchanged. If a cancelled run sets the flag and hides its window but leaves `Labels.pdf` behind, `files()` holds one entry. The present combined condition is then false and the test fails; afterwards the flag check passes and `closedWithoutOutput()` is false, so the test still fails, now at the line about output.

The edge cases are small. A misspelt button name still makes `findChild` return a null pointer, exactly as it does through `child` today. `closedWithoutOutput()` dereferences `form`, so it must not be called once a case has destroyed the window; the three windows that use it are alive at that point, and the present conditions dereference `form` too. The order of evaluation is kept as well: cancel flag first, then visibility, then the folder listing.

No production code is involved, and no new test is needed, because the cases themselves exercise the helpers. What they must go on pinning down is that the link and the taken name are left alone, that `Labels-2.pdf` and `Labels-4.pdf` are the names chosen, that cancelled and declined runs leave an empty folder, and that the setup and start buttons are disabled during a run. Each of those expectations keeps its present values, so the whole test program should pass just as it did before.

@@ -39,10 +39,14 @@
         form = std::make_unique<PrintingForm>(PrintJob{PrintJob::TypedText, lines, copies, 1, 1, layout}, printer);
         form->show();
     }
-    QString path() const { return dir.filePath(QStringLiteral("Labels.pdf")); }
+    // A file in the case's own folder; without a name, the printer's output file.
+    QString path(const char* name = "Labels.pdf") const { return dir.filePath(QString::fromLatin1(name)); }
     template <class T> T* child(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
-    void start() { child<QPushButton>("StartButton")->click(); }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    void start() { button("StartButton")->click(); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The window has closed and the folder is empty, hidden files included.
+    bool closedWithoutOutput() const { return !form->isVisible() && files().isEmpty(); }
     // Words of the n-th document written, in the order they were drawn.
     QList<PdfWord> words(int document = 0) const
     {
@@ -151,27 +155,27 @@
     {
         // "Labels.pdf" is a link to a file that does not exist yet: neither followed nor replaced.
         Printing p({"Ann"}, 1);
-        const QString elsewhere = p.dir.filePath(QStringLiteral("elsewhere.pdf"));
+        const QString elsewhere = p.path("elsewhere.pdf");
         QVERIFY(QFile::link(elsewhere, p.path()));
         p.start();
-        QCOMPARE(p.form->surface().writtenFiles(), QStringList{p.dir.filePath(QStringLiteral("Labels-2.pdf"))});
+        QCOMPARE(p.form->surface().writtenFiles(), QStringList{p.path("Labels-2.pdf")});
         QCOMPARE(p.words().size(), 1);
         QVERIFY(!QFileInfo::exists(elsewhere));
         QVERIFY(QFileInfo(p.path()).isSymLink());
 
         // A name taken by the time the file is moved is skipped. The moved file is gone from its old
         // place and readable as any new file of the user's is, not by its owner alone like the private copy.
-        const QString finished = p.dir.filePath(QStringLiteral("finished"));
+        const QString finished = p.path("finished");
         test::WriteBytes(finished, "new");
         QVERIFY(QFile::setPermissions(finished, QFile::ReadOwner | QFile::WriteOwner));
-        test::WriteBytes(p.dir.filePath(QStringLiteral("Labels-3.pdf")), "taken");
+        test::WriteBytes(p.path("Labels-3.pdf"), "taken");
         const mode_t umaskBefore = ::umask(027);
         const QString moved = MoveToFreeName(finished, p.path());
         ::umask(umaskBefore);
-        QCOMPARE(moved, p.dir.filePath(QStringLiteral("Labels-4.pdf")));
+        QCOMPARE(moved, p.path("Labels-4.pdf"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(moved).constData(), &st) == 0 && (st.st_mode & 0777) == 0640);
-        QCOMPARE(test::ReadBytes(p.dir.filePath(QStringLiteral("Labels-3.pdf"))), QByteArray("taken"));
+        QCOMPARE(test::ReadBytes(p.path("Labels-3.pdf")), QByteArray("taken"));
         QVERIFY(!QFileInfo::exists(finished));
     }
 
@@ -181,29 +185,31 @@
         QObject::connect(cancelled.form.get(), &PrintingForm::progressShown, cancelled.form.get(), [&](int percent) {
             // Shown at the latest when the first sheet is finished.
             if (percent > 50 && percent < 95)
-                QTimer::singleShot(0, cancelled.child<QPushButton>("CancelButton"), &QPushButton::click);
+                QTimer::singleShot(0, cancelled.button("CancelButton"), &QPushButton::click);
         });
         cancelled.start();
-        QVERIFY(Run().cancelRequested && !cancelled.form->isVisible() && cancelled.files().isEmpty());
+        QVERIFY(Run().cancelRequested);
+        QVERIFY(cancelled.closedWithoutOutput());
 
         ui.answer(Answer::No);
         SetLayoutCell(1, TopOffset, QStringLiteral("2.5")); // row 10 runs off the sheet
         Printing declined({"Ann"}, 30);
         declined.start();
-        QVERIFY(!declined.form->isVisible() && declined.files().isEmpty());
+        QVERIFY(declined.closedWithoutOutput());
 
         Printing unstarted({"Ann"}, 1);
-        unstarted.child<QPushButton>("CancelButton")->click();
-        QVERIFY(Run().cancelRequested && !unstarted.form->isVisible() && unstarted.files().isEmpty());
+        unstarted.button("CancelButton")->click();
+        QVERIFY(Run().cancelRequested);
+        QVERIFY(unstarted.closedWithoutOutput());
     }
 
     void controlsAndPrinterSetup()
     {
         Printing p({"Ann"}, 90); // three sheets
         QVERIFY(!p.child<QWidget>("Meter")->isVisible() && !p.child<QLabel>("MeterLabel")->isVisible());
-        const QString other = p.dir.filePath(QStringLiteral("Other.pdf"));
+        const QString other = p.path("Other.pdf");
         ui.answerPrintSetup(true, [&](QPrinter& printer) { printer.setOutputFileName(other); });
-        p.child<QPushButton>("PrinterSetupButton")->click();
+        p.button("PrinterSetupButton")->click();
         QCOMPARE(ui.printSetupRequests, std::vector<PrintSetupPurpose>{PrintSetupPurpose::Printing});
         QCOMPARE(p.child<QLabel>("OutputLabel")->text(), QStringLiteral("Output: PDF file ") + other);
 
@@ -214,8 +220,8 @@
             if (percent < 2) return;
             ++shown;
             // While the run goes on, its printer and its start are fixed.
-            checked += !p.child<QPushButton>("PrinterSetupButton")->isEnabled() &&
-                       !p.child<QPushButton>("StartButton")->isEnabled() && p.child<QWidget>("Meter")->isVisible();
+            checked += !p.button("PrinterSetupButton")->isEnabled() && !p.button("StartButton")->isEnabled() &&
+                       p.child<QWidget>("Meter")->isVisible();
         });
         p.start();
         QVERIFY(shown > 10 && checked == shown);
